Finding the checks, summary tables and calculation formulas that read a set of forms only works while the set is fairly small. With many hundreds of form codes the lookup statement nests too deeply for SQLite, the read fails, and the caller gets nothing back, exactly as if no object read those forms. Formulas hit this at about half as many forms as the other two kinds. A large rule package import should find its dependants however many forms it brings, and the lookup should stay quick. Results and their order for short lists must not change.

The lookup works in two steps. A select picks the objects whose text mentions one of the form codes, and an exact test on each row then decides whether the object really reads one of the forms. The weakness is in the first step. Both TrySelectMentioning and TrySelectFormulasReading collect one or more conditions per code and join all of them with " or" into a single flat chain.

SQLite parses such a chain as a left-leaning tree, so each further condition adds one level of nesting. Its limit on expression depth is 1000 unless the build changes it, and I assume this program keeps that default. A chain a little short of a thousand conditions therefore still prepares, and a longer one is refused before any row is read.

What happens next makes this worth fixing. When the statement fails, tryGetRows answers false, but SelectMentioning and SelectFormulasReading ignore that answer and return their rows, which are empty. The finders loop over nothing and append nothing. An import of a very large package would then go on as if no check, summary table or formula depended on its forms.

Formulas get there first. TrySelectFormulasReading pushes two conditions for every code: one on CALC_TXT, and one that compares FORM_ID with a subselect on RE_FORM. With 600 form codes that is 1200 conditions in one chain, which is past the default limit, so FindCalcFormulasUsingForms finds nothing. The same 600 codes give the check and summary lookups 600 conditions each, which still pass, so one import could find its checks and miss its formulas.

The callers differ in how much this touches them. The import of rule packages hands its whole list of form codes to the three finders, so its list grows with the package. Publishing a form goes through the recompile functions with a single code, and those never come near the limit. The change therefore has to serve long lists without disturbing the one-code path.

I keep one statement per lookup and make its condition shallow. JoinAlternatives joins up to 100 conditions exactly as today. Beyond that it puts each run of 100 into brackets and joins the bracketed groups, calling itself again if there are more than 100 groups. Every level of grouping adds at most about a hundred levels of nesting, so the depth hardly grows with the list, and OR is associative, so the same rows match.

The obvious alternative is to run the select in batches of codes and merge the rows. I decide against it for two reasons. An object that mentions codes from two batches would come back twice and be tested twice, and the order of the results would follow the batches instead of the table. It would also need a rule for a batch that fails after earlier ones succeeded. A single statement keeps the present all-or-nothing behaviour and scans the table once.

For formulas I also drop the subselect per code. One condition, FORM_ID in a subselect with FORM_CODE in a quoted list, covers all the forms, because an IN list does not nest per item. The 600 codes then give 601 conditions, which JoinAlternatives arranges as six groups of 100 and one group of 1. The nesting is a little over a hundred levels, far below the limit. Each code still goes through QuoteSqlText, so its quoting is as before.

The second step also has to cope with long lists. RowNamesForm and FormulaNamesForm search the vector of codes with std::find for every name they meet, so the work is names times codes. I pass the codes as a FormCodeSet, a std::set of strings, so each name costs one ordered lookup. The equality is still the exact, case-sensitive comparison of std::string. The set also removes repeated codes before the statement is built, and a repeated condition never selected anything extra.

AppendOnce has the same shape on the output side, since it walks the whole result list for every object found. I replace it with CUniqueAppender, which fills a set from the caller's list when it is constructed and appends an item only when the set accepts it. Items already in the list stay where they are and are not appended again, so the finders still add to what the caller passes in. New items keep the order in which the rows arrive.

For a short list the outcome is the same. With the codes F1 and F10, FindChecksUsingForms builds two DATASOURCE conditions joined by " or", and the text is the same before and after. For formulas the present code builds four conditions for those codes, and the new code builds three: two on CALC_TXT and one with FORM_CODE in ('F1','F10'). The same formulas match, because the IN list is true exactly when one of the two equalities is.

For a long list the outcome changes as intended. With 1500 codes the present check lookup chains 1500 conditions, the statement is refused, and checkCodes stays as it was. The new lookup builds 15 bracketed groups of 100, the statement prepares, and the checks that name one of the 1500 forms are appended. The boundary is harmless as well: 100 conditions stay a plain chain, and 101 become a group of 100 and a group of 1.

Some behaviour I leave alone on purpose. Each finder still returns at once for an empty list, which matters because the select text ends in "where" and would be invalid without a condition. A read that fails for another reason still yields no rows, since the finders return void and their signatures belong to their callers. The functions that handle one form keep passing a braced single code, which initialises a set as readily as a vector.

A test should store one check, one summary table and one formula that read a form, then call the finders with around 1500 codes in which that form comes last, and expect each id exactly once. A second case should put the formula on one of the forms and let it read that form only as "$", so that the combined FORM_ID condition is exercised. It is also worth passing a list that already holds one of the ids, and a code list with repeats, and expecting no duplicate in the result.

@@ -1,6 +1,7 @@
 #include "forms/FormDependants.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db/SqlText.h"
 #include "env/SysEnv.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The form codes looked for, each once; a package may bring thousands of them.
+using FormCodeSet = std::set<std::string>;
+
+// How many conditions are joined side by side before they are put into groups.
+constexpr size_t kConditionsPerGroup = 100;
+
+// The conditions joined by "or". The engine limits how deep an expression may nest, and a plain chain
+// nests one level per condition: a long one is joined in bracketed groups (and groups of groups), so
+// that a statement may name any number of forms.
+std::string JoinAlternatives(const StringList& conditions) {
+    if (conditions.size() <= kConditionsPerGroup)
+        return JoinTexts(conditions, " or");
+    StringList groups;
+    for (size_t start = 0; start < conditions.size(); start += kConditionsPerGroup) {
+        const size_t end = std::min(start + kConditionsPerGroup, conditions.size());
+        const StringList group(conditions.begin() + start, conditions.begin() + end);
+        groups.push_back(" (" + JoinTexts(group, " or") + ")");
+    }
+    return JoinAlternatives(groups);
+}
+
 // "<column> like '%<code>%' escape '\'": the code matched literally anywhere in the text.
 std::string MentionCondition(const std::string& column, const std::string& formCode) {
     return " " + column + " like " + QuoteSqlPattern("%" + EscapeLikeText(formCode) + "%") + " escape '\\'";
@@ -21,15 +43,15 @@
 
 // The objects whose text mentions one of the codes (the preselection the exact tests then decide on);
 // false when the read fails.
-bool TrySelectMentioning(const std::string& select, const std::string& column, const StringList& formCodes,
+bool TrySelectMentioning(const std::string& select, const std::string& column, const FormCodeSet& formCodes,
                          RowList& rows) {
     StringList conditions;
     for (const std::string& code : formCodes)
         conditions.push_back(MentionCondition(column, code));
-    return GetSysEnv().tryGetRows(select + JoinTexts(conditions, " or"), rows);
-}
-
-RowList SelectMentioning(const std::string& select, const std::string& column, const StringList& formCodes) {
+    return GetSysEnv().tryGetRows(select + JoinAlternatives(conditions), rows);
+}
+
+RowList SelectMentioning(const std::string& select, const std::string& column, const FormCodeSet& formCodes) {
     RowList rows;
     TrySelectMentioning(select, column, formCodes, rows);
     return rows;
@@ -37,28 +59,30 @@
 
 // The calculation formulas whose text mentions one of the codes or that belong to one of the forms: a
 // formula reads its own form as "$" without naming it. False when the read fails.
-bool TrySelectFormulasReading(const StringList& formCodes, RowList& rows) {
+bool TrySelectFormulasReading(const FormCodeSet& formCodes, RowList& rows) {
     StringList conditions;
+    StringList quotedCodes;
     for (const std::string& code : formCodes) {
         conditions.push_back(MentionCondition("CALC_TXT", code));
-        conditions.push_back(
-            " FORM_ID in (select FORM_ID from RE_FORM where FORM_CODE = " + QuoteSqlText(code) + ")");
-    }
-    return GetSysEnv().tryGetRows(std::string(kFormulaSelect) + JoinTexts(conditions, " or"), rows);
-}
-
-RowList SelectFormulasReading(const StringList& formCodes) {
+        quotedCodes.push_back(QuoteSqlText(code));
+    }
+    conditions.push_back(" FORM_ID in (select FORM_ID from RE_FORM where FORM_CODE in (" +
+                         JoinTexts(quotedCodes, ",") + "))");
+    return GetSysEnv().tryGetRows(std::string(kFormulaSelect) + JoinAlternatives(conditions), rows);
+}
+
+RowList SelectFormulasReading(const FormCodeSet& formCodes) {
     RowList rows;
     TrySelectFormulasReading(formCodes, rows);
     return rows;
 }
 
 // Whether element 1 of a data-source row is one of the codes (a row without it names no form).
-bool RowNamesForm(const StringList& row, const StringList& formCodes) {
-    return row.size() > 1 && std::find(formCodes.begin(), formCodes.end(), row[1]) != formCodes.end();
-}
-
-bool AnyRowNamesForm(const RowList& rows, const StringList& formCodes) {
+bool RowNamesForm(const StringList& row, const FormCodeSet& formCodes) {
+    return row.size() > 1 && formCodes.count(row[1]) > 0;
+}
+
+bool AnyRowNamesForm(const RowList& rows, const FormCodeSet& formCodes) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const StringList& row) { return RowNamesForm(row, formCodes); });
 }
@@ -74,7 +98,7 @@
 
 // Whether a summary table's setting names one of the forms in one of its layers; a layer without
 // readable data sources is passed over.
-bool SettingNamesForm(const std::string& style, const StringList& formCodes) {
+bool SettingNamesForm(const std::string& style, const FormCodeSet& formCodes) {
     std::string setting;
     Json::Value layers;
     if (!GetJsonPathValue(setting, "setting#", style, 1) || !ParseJson(setting, layers) || !layers.isObject())
@@ -93,19 +117,27 @@
 }
 
 // The form codes a formula names; false when they cannot be read.
-bool FormulaNamesForm(const std::string& formulaId, const StringList& formCodes) {
+bool FormulaNamesForm(const std::string& formulaId, const FormCodeSet& formCodes) {
     StringList named;
     if (!ReadCalcFormulaSources(formulaId, named))
         return false;
-    return std::any_of(named.begin(), named.end(), [&](const std::string& code) {
-        return std::find(formCodes.begin(), formCodes.end(), code) != formCodes.end();
-    });
-}
-
-void AppendOnce(StringList& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
+    return std::any_of(named.begin(), named.end(),
+                       [&](const std::string& code) { return formCodes.count(code) > 0; });
+}
+
+// Appends to a caller's list the texts it does not hold yet, without walking the list for each.
+class CUniqueAppender {
+  public:
+    explicit CUniqueAppender(StringList& list) : list(list), held(list.begin(), list.end()) {}
+    void append(const std::string& item) {
+        if (held.insert(item).second)
+            list.push_back(item);
+    }
+
+  private:
+    StringList& list;
+    std::set<std::string> held;
+};
 
 constexpr const char* kCheckSelect = "select CHECK_CODE,DATASOURCE from CK_CHECK where";
 constexpr const char* kSummarySelect = "select table_id,style from SUMMARY_TABLE where";
@@ -170,23 +202,29 @@
 void FindChecksUsingForms(StringList& checkCodes, const StringList& formCodes) {
     if (formCodes.empty())
         return;
-    for (const StringList& row : SelectMentioning(kCheckSelect, "DATASOURCE", formCodes))
-        if (AnyRowNamesForm(ReadCheckSources(row[1]), formCodes))
-            AppendOnce(checkCodes, row[0]);
+    const FormCodeSet codes(formCodes.begin(), formCodes.end());
+    CUniqueAppender found(checkCodes);
+    for (const StringList& row : SelectMentioning(kCheckSelect, "DATASOURCE", codes))
+        if (AnyRowNamesForm(ReadCheckSources(row[1]), codes))
+            found.append(row[0]);
 }
 
 void FindSummaryTablesUsingForms(StringList& tableIds, const StringList& formCodes) {
     if (formCodes.empty())
         return;
-    for (const StringList& row : SelectMentioning(kSummarySelect, "style", formCodes))
-        if (SettingNamesForm(row[1], formCodes))
-            AppendOnce(tableIds, row[0]);
+    const FormCodeSet codes(formCodes.begin(), formCodes.end());
+    CUniqueAppender found(tableIds);
+    for (const StringList& row : SelectMentioning(kSummarySelect, "style", codes))
+        if (SettingNamesForm(row[1], codes))
+            found.append(row[0]);
 }
 
 void FindCalcFormulasUsingForms(StringList& formulaIds, const StringList& formCodes) {
     if (formCodes.empty())
         return;
-    for (const StringList& row : SelectFormulasReading(formCodes))
-        if (FormulaNamesForm(row[0], formCodes))
-            AppendOnce(formulaIds, row[0]);
-}
+    const FormCodeSet codes(formCodes.begin(), formCodes.end());
+    CUniqueAppender found(formulaIds);
+    for (const StringList& row : SelectFormulasReading(codes))
+        if (FormulaNamesForm(row[0], codes))
+            found.append(row[0]);
+}
